The block walks cannot handle the wider fixed-width elements. Selecting rows of 24-byte `ivdt` elements writes neither flags nor elements, and zeroing the nulls of 12-byte or 24-byte elements touches only one 4-byte word per row, at the wrong offsets, so it can even damage a present row. None of this is reported, so a cast over such a column would work on wrong data. Taking selected rows, with or without flags, should work for `ivdt`, and zeroing nulls should clear whole elements of 12 and 24 bytes. Results for 4-byte and 8-byte elements must not change.

The functions here dispatch on an element width that the caller passes as a plain number. `source_block` in the header passes `sizeof(From)` for whatever element type a walk is instantiated with. The width therefore follows from the type, and nothing at compile time checks that the width is one this code handles. `ivdt` is a fixed-width element of 24 bytes, and `vqtime` and `ivym` are 12 bytes, so these are the widths a walk over temporal or interval columns would ask for.

The two switches in `take_selected` and `take_selected_values` end with the `vqtime` case and have no default. With a width of 24 they match nothing and return without writing. Suppose `sel` is {5, 2}, `n` is 2, `flags[5]` is 1 and `flags[2]` is 0. Today `to_flags` and `to` keep whatever they held before. In `source_block` they are stack buffers that nothing has filled, so the run would read garbage. With an `ivdt` case, `to_flags` becomes {1, 0} and `to` receives elements 5 and 2, in the same way as the `vqtime` case already works.

`zero_nulls` fails in a different way. Any width other than 8 goes to `zero4`, which handles exactly `n` words of four bytes, one per flag. For a 12-byte element this is wrong in both extent and position. Take two elements with the words {1, 2, 3} and {4, 5, 6}, flags {1, 0}, and `from` equal to `to`. Flag 1 is applied to word 1, which belongs to the first element, so the result is {1, 0, 3} and {4, 5, 6}. The present row is damaged and the null row is not zeroed. The right result is {1, 2, 3} and {0, 0, 0}.

The cause is that `zero` equates a row with one word. I give it the number of words per element as a template parameter. The mask is still computed once per row from the flag, and an inner loop applies it to each word of that row. `zero4` and `zero8` pass 1, so the index reduces to `k` and they compute exactly what they compute today. `zero12` passes 3 and `zero24` passes 6. A second template beside `zero` would leave the existing one untouched, but it would repeat the mask logic. Since the word count is a compile-time constant, the compiler should unroll the inner loop, although I would still look at the generated code for the one-word cases.

For 24 bytes it is tempting to use three `word8` values instead of six `word4` values. I decide against it because `ivdt` consists of 4-byte fields and is only guaranteed 4-byte alignment, while a `word8` access assumes 8. For the same reason the take functions copy `ivdt` as its own type, just as they copy `vqtime` as its own type. The 12-byte case relies on `vqtime` columns starting at a 4-byte boundary, which is probably so, because `ivym` has the same size and needs that alignment anyway.

In-place use has to keep working, because `from` and `to` may be the same buffer. Each word is read and written at the same index, so the inner loop adds no overlap between different positions. `flags` stays the only restricted pointer in the new functions, as in the old ones. With `n` equal to 0 no loop iterates.

In `zero_nulls` I replace the two-way condition with a switch that names 8, 12 and 24 and leaves 4 as the default. That way no width that reaches `zero4` today, apart from 12 and 24, behaves differently. The comment about widths other than 8 becomes too coarse, since it does not say how many words a row has, and has to change too. The signatures stay, so no caller needs to be touched. The comment on the declarations in the header still lists the old widths and should be extended separately.

Tests should pin the two-row example for 12 bytes and its 24-byte counterpart, both in place and into a separate buffer, with a null row first and a null row last. For the take functions, an unordered selection of `ivdt` elements should be compared field by field, with row counts that are and are not multiples of four. The 4-byte and 8-byte cases should be checked with the same flag patterns, to show that the extra template parameter does not change them.

@@ -25,20 +25,39 @@
         take(k, sel[k]);
 }
 
-template <class Word> ALWAYS_INLINE void zero(const uint8_t *flags, const Word *from, Word *to, uint32_t n)
+// An element is `words` words that follow each other; n counts elements.
+template <uint32_t words, class Word>
+ALWAYS_INLINE void zero(const uint8_t *flags, const Word *from, Word *to, uint32_t n)
 {
     for (uint32_t k = 0; k < n; k++) {
         // A null row's flag is 0, so Word(1) - 1 is 0 and its element is zeroed; any other flag
         // gives Word(0) - 1, all ones, and the element passes through unchanged.
         const Word present = Word(flags[k] == 0) - 1;
-        to[k] = from[k] & present;
+        for (uint32_t w = 0; w < words; w++)
+            to[k * words + w] = from[k * words + w] & present;
     }
 }
 
 // Only flags is restricted, because from and to may be the same buffer when a block's nulls are
 // zeroed in place.
-RUN void zero4(const uint8_t *__restrict flags, const word4 *from, word4 *to, uint32_t n) { zero(flags, from, to, n); }
-RUN void zero8(const uint8_t *__restrict flags, const word8 *from, word8 *to, uint32_t n) { zero(flags, from, to, n); }
+RUN void zero4(const uint8_t *__restrict flags, const word4 *from, word4 *to, uint32_t n)
+{
+    zero<1>(flags, from, to, n);
+}
+RUN void zero8(const uint8_t *__restrict flags, const word8 *from, word8 *to, uint32_t n)
+{
+    zero<1>(flags, from, to, n);
+}
+
+// The wider elements are made of 4-byte words, since they need not be aligned to 8 bytes.
+RUN void zero12(const uint8_t *__restrict flags, const word4 *from, word4 *to, uint32_t n)
+{
+    zero<3>(flags, from, to, n);
+}
+RUN void zero24(const uint8_t *__restrict flags, const word4 *from, word4 *to, uint32_t n)
+{
+    zero<6>(flags, from, to, n);
+}
 
 RUN void unknown4(const uint8_t *__restrict flags, int32_t *__restrict to, uint32_t n)
 {
@@ -80,6 +99,8 @@
         return take(sel, flags, static_cast<const word8 *>(values), n, to_flags, static_cast<word8 *>(to));
     case sizeof(vqtime):
         return take(sel, flags, static_cast<const vqtime *>(values), n, to_flags, static_cast<vqtime *>(to));
+    case sizeof(ivdt):
+        return take(sel, flags, static_cast<const ivdt *>(values), n, to_flags, static_cast<ivdt *>(to));
     }
 }
 
@@ -92,16 +113,25 @@
         return take(sel, static_cast<const word8 *>(values), n, static_cast<word8 *>(to));
     case sizeof(vqtime):
         return take(sel, static_cast<const vqtime *>(values), n, static_cast<vqtime *>(to));
+    case sizeof(ivdt):
+        return take(sel, static_cast<const ivdt *>(values), n, static_cast<ivdt *>(to));
     }
 }
 
 void zero_nulls(size_t width, const uint8_t *flags, const void *from, void *to, uint32_t n)
 {
-    // Any width other than 8 is zeroed as 4-byte words.
-    if (width == sizeof(word8))
-        machine::at_best_level<zero8>(flags, static_cast<const word8 *>(from), static_cast<word8 *>(to), n);
-    else
-        machine::at_best_level<zero4>(flags, static_cast<const word4 *>(from), static_cast<word4 *>(to), n);
+    const word4 *from4 = static_cast<const word4 *>(from);
+    word4 *to4 = static_cast<word4 *>(to);
+    switch (width) {
+    case sizeof(word8):
+        return machine::at_best_level<zero8>(flags, static_cast<const word8 *>(from), static_cast<word8 *>(to), n);
+    case sizeof(vqtime):
+        return machine::at_best_level<zero12>(flags, from4, to4, n);
+    case sizeof(ivdt):
+        return machine::at_best_level<zero24>(flags, from4, to4, n);
+    default: // 4 bytes: one word per row
+        return machine::at_best_level<zero4>(flags, from4, to4, n);
+    }
 }
 
 void set_unknown(const uint8_t *flags, int32_t *to, uint32_t n) { machine::at_best_level<unknown4>(flags, to, n); }
